The TextBox rendering tests leave much of the picture unjudged. Text that strays into the box's left or right margin passes, and the frame is only counted, so a frame in the wrong place passes too. The background is sampled at one pixel, in one channel, with alpha 0, so a visible background is not tested.

Tighten these tests so that they fail when text leaves its margins, when the frame is off the edge of the rectangle Draw returns, or when an opaque background does not fill that rectangle. A default empty box should leave the whole picture black. TextBox and BitmapFont themselves stay as they are.

The drawing test walks over the whole framebuffer once and keeps four counters: textPixels, secondLine, strayPixels and framePixels. The final checks look only at these totals. A total says how much of a colour there is, but not where it is, and the position is the thing that a layout test of a HUD box should judge.

The clearest hole is the left margin. A green pixel raises textPixels only when x is at least r.left plus averageWidth, and it raises strayPixels only when it is not strictly inside the rectangle. A green pixel that is inside the rectangle but left of the text start raises neither of them. The right margin is looser still, because a green pixel there counts as good text.

Take a box with r.left at 10 and suppose averageWidth is 7. A glyph pixel at column 11 on an interior row of the first line satisfies x > r.left, so strayPixels stays 0. It fails x >= 17, so textPixels ignores it. The test passes as long as more than 60 other text pixels exist. If I take the smallest rectangle around all the green pixels instead, its left side is 11, and comparing that with 17 fails at once.

The frame has the same weakness. Blue pixels are counted wherever they are, and the only demand is that there are more of them than twice the box's width. A frame drawn five pixels too far to the right has the same count and passes. With a bounding rectangle, its left side is 15 where 10 is expected, and the check fails. The bounds alone would still accept blue pixels across the middle of the box, so I also require that no blue pixel is found more than two pixels inside the rectangle.

I could add more counters to the loop, such as one for each margin and one for each frame edge. That makes the loop harder to read, and a second test that needs the same knowledge would have to copy it. A small search in the fixture suits the need better: given an exact colour, it returns the number of matching pixels and their bounding rectangle, optionally within a given area. Each test then states its expectation as a comparison with the rectangle that Draw returned.

The bounds use render::PixelRect with the meaning that its header documents: left and top are inclusive, right and bottom are exclusive. For that reason the search stores x + 1 and y + 1 as the far sides. The old second-line condition, y > r.top + font_.height + 2, becomes an area whose top is r.top + font_.height + 3, which selects the same rows. An empty search result has a count of 0 and inverted bounds, so the count floors still have to stand next to the bounds checks.

No existing check may get weaker. The old stray check demanded that every green pixel be strictly inside the rectangle. The new side limits are r.left + averageWidth and r.right - averageWidth, which are tighter than that, and the vertical limits keep the old meaning: text starts below r.top and ends by r.bottom. Once the side limits hold, the total green count equals what textPixels used to hold, so the floor of 60 keeps its force. The floor of 10 for the accented line and the floor for the frame stay too.

The margins should hold for the strings in use. The returned width is the text width plus two average widths, and H and the accented E normally have a positive left bearing, so their pixels start at the pen position or to the right of it. The digit 2 at the end of the longer line should likewise stay within its advance. I would not claim this for every string, because an italic face or a glyph with a negative bearing may overhang its pen position. The check therefore belongs to this test and not to the shared search.

For edges I allow one pixel of difference. A line drawn on integer coordinates lies on the border between two pixels, and the rasteriser decides which of the two it fills. How Draw places its frame vertices is probably straightforward, but the test should not depend on that detail. One pixel of tolerance still catches any real displacement, and the same comparison serves the background.

The background is hardly tested now. The empty-box test reads the red channel of pixel (5, 8) and expects 0, because the default background has alpha 0. That would also pass if the background were never drawn at all. A separate case with a background of (1, 0, 0, 1) closes this: over the black clear colour, full alpha should give exactly 255, 0, 0. I check the bounds against the returned rectangle, require every pixel of the area one pixel inside it to be red, and require the rest of the framebuffer to be black. An empty box suits this case, since no glyph covers the fill.

The single-pixel sample in the empty-box test can then grow to the whole picture. With no lines, the frame off by default and a background alpha of 0, all kSize * kSize pixels should be black, which is 16384 pixels for a side of 128. This includes the old sample at (5, 8), and it also catches a frame that appears although nobody asked for it.

I avoid a half-transparent background over a coloured clear. Its result would depend on the exact blend function, which the header does not promise, and on rounding in the driver. The opaque case needs neither. The search compares colours exactly, which is safe because all the colours used have channels of 0 or 255. Beyond that, only std::min and std::max are new, so the file needs the algorithm header, and the comment at the top should mention the background as well.

@@ -1,10 +1,12 @@
 /*
  * Renders TextBox and BitmapFont into a 128-pixel headless framebuffer and reads the pixels back.
- * It checks where text and frame land, the rectangle Draw returns, and the display lists the font
+ * It checks where text, frame and background land, Draw's rectangle, and the display lists the font
  * builds. SetUp builds a 16-pixel font and clears to opaque black before each test, and TearDown
  * destroys the font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/text_box.h"
 #include "tests/render/render_test_support.h"
@@ -32,6 +34,38 @@
     return &pixels[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
   }
 
+  // The pixels of one exact colour: how many there are and the smallest rectangle around them.
+  struct Ink {
+    int count = 0;
+    render::PixelRect bounds{kSize, kSize, 0, 0};
+  };
+
+  // Looks for the colour inside `area`, which must lie within the framebuffer.
+  static Ink FindInk(const std::vector<uint8_t>& pixels, uint8_t r, uint8_t g, uint8_t b,
+                     const render::PixelRect& area = {0, 0, kSize, kSize}) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint8_t* p = Pixel(pixels, x, y);
+        if (p[0] != r || p[1] != g || p[2] != b) continue;
+        ++ink.count;
+        ink.bounds.left = std::min(ink.bounds.left, x);
+        ink.bounds.top = std::min(ink.bounds.top, y);
+        ink.bounds.right = std::max(ink.bounds.right, x + 1);
+        ink.bounds.bottom = std::max(ink.bounds.bottom, y + 1);
+      }
+    }
+    return ink;
+  }
+
+  // Rasterisation may put an edge on either side of a pixel border, so one pixel is allowed.
+  static void ExpectEdgesNear(const render::PixelRect& bounds, const render::PixelRect& expected) {
+    EXPECT_NEAR(bounds.left, expected.left, 1);
+    EXPECT_NEAR(bounds.top, expected.top, 1);
+    EXPECT_NEAR(bounds.right, expected.right, 1);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, 1);
+  }
+
   mgtest::GlTestContext ctx_{kSize, kSize};
   render::BitmapFont font_;
 };
@@ -57,29 +91,26 @@
   EXPECT_GT(box.TextWidth(font_), 40);
 
   const std::vector<uint8_t> pixels = ctx_.ReadPixels();
-  int textPixels = 0, secondLine = 0, strayPixels = 0, framePixels = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const uint8_t* p = Pixel(pixels, x, y);
-      const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
-      const bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255;
-      // Strictly inside, so frame pixels on the edge never count as text.
-      const bool inside = x > r.left && x < r.right && y > r.top && y < r.bottom;
-      if (green && inside && x >= r.left + font_.averageWidth) ++textPixels;
-      // Rows below the first line, with 2 pixels of slack, can only hold the second line.
-      if (green && inside && y > r.top + font_.height + 2) ++secondLine;
-      if (green && !inside) ++strayPixels;
-      if (blue) ++framePixels;
-    }
-  }
+  const Ink text = FindInk(pixels, 0, 255, 0);
+  // Rows below the first line, with 2 pixels of slack, can only hold the second line.
+  const Ink secondLine =
+      FindInk(pixels, 0, 255, 0, {r.left, r.top + font_.height + 3, r.right, r.bottom});
+  const Ink frame = FindInk(pixels, 0, 0, 255);
   // A 16-pixel "HUD 42" covers well over 60 pixels; the exact count depends
   // on hinting, so only a floor is asserted.
-  EXPECT_GT(textPixels, 60);
-  EXPECT_GT(secondLine, 10) << "accented Latin-1 glyphs are drawn";
-  EXPECT_EQ(strayPixels, 0);
+  EXPECT_GT(text.count, 60);
+  EXPECT_GT(secondLine.count, 10) << "accented Latin-1 glyphs are drawn";
+  // No text outside the rectangle, nor in the margin of one average width on each side.
+  EXPECT_GE(text.bounds.left, r.left + font_.averageWidth);
+  EXPECT_LE(text.bounds.right, r.right - font_.averageWidth);
+  EXPECT_GT(text.bounds.top, r.top);
+  EXPECT_LE(text.bounds.bottom, r.bottom);
   // The frame runs along all four edges, so it has more blue pixels than the top and bottom edges
   // alone.
-  EXPECT_GT(framePixels, 2 * (r.right - r.left));
+  EXPECT_GT(frame.count, 2 * (r.right - r.left));
+  ExpectEdgesNear(frame.bounds, r);
+  const render::PixelRect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  EXPECT_EQ(FindInk(pixels, 0, 0, 255, inner).count, 0) << "the frame stays on the edge";
 }
 
 TEST_F(TextBoxGLTest, EmptyBoxIsOneLineTallAndTwoAverageWidthsWide) {
@@ -88,8 +119,24 @@
   EXPECT_EQ(r.right - r.left, 2 * font_.averageWidth);
   EXPECT_EQ(r.bottom - r.top, font_.height);
   const std::vector<uint8_t> pixels = ctx_.ReadPixels();
-  // Pixel (5, 8) lies inside the rectangle that starts at (3, 4).
-  EXPECT_EQ(Pixel(pixels, 5, 8)[0], 0) << "default background alpha 0 blends to nothing";
+  // The frame is off by default and there is no text, so the whole picture stays black.
+  EXPECT_EQ(FindInk(pixels, 0, 0, 0).count, kSize * kSize)
+      << "default background alpha 0 blends to nothing";
+}
+
+TEST_F(TextBoxGLTest, OpaqueBackgroundFillsTheReturnedRectangle) {
+  render::TextBox box;  // no lines, so no glyph covers the background
+  box.backgroundColour = {1.0f, 0.0f, 0.0f, 1.0f};
+  const render::PixelRect r = box.Draw(20, 30, font_);
+  const std::vector<uint8_t> pixels = ctx_.ReadPixels();
+  const Ink background = FindInk(pixels, 255, 0, 0);
+  ExpectEdgesNear(background.bounds, r);
+  const render::PixelRect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  EXPECT_EQ(FindInk(pixels, 255, 0, 0, inner).count,
+            (inner.right - inner.left) * (inner.bottom - inner.top))
+      << "the fill has no holes";
+  // Every pixel that is not background keeps the clear colour.
+  EXPECT_EQ(background.count + FindInk(pixels, 0, 0, 0).count, kSize * kSize);
 }
 
 TEST_F(TextBoxGLTest, DrawStringKeepsTheListBaseAndBuildsAllCodes) {
